The progress timer tests only check radial fans at quarter marks and bars on a square picture. A sweep that is wrong between those marks, a bar that confuses width with height, or a radial fan that ignores the sprite's flips would go unnoticed. Check both radial directions between the quarter marks, radial fans under both flips, and all four bars full, partly filled and empty on a picture wider than it is high. Also check that each bar is drawn from its own edge. The comment naming the sweep corners is wrong and should be corrected. The timer itself must not change.

The radial table holds 25% for both directions, 50% for clockwise and 100% for both. These are the points where the sweep meets the middle of an edge, so the hit point is always something like {1, 0.5f} or {0.5f, 1}. They are easy to write down, but they are also the points where a wrong formula is most likely to agree with the right one.

Suppose the timer moved the hit point along the edge in proportion to the percentage instead of turning a ray. At 25% it would still reach the right middle, and at 50% the bottom middle, so every present row would accept it. At 10% the two differ. The ray is 36 degrees from the top and meets the top edge at x = 50 + 50 * tan(36°), about 86.327. The proportional version has covered four fifths of the half edge and gives 90. With a tolerance of 1e-2, a check at 10% separates the two clearly.

I therefore want a table at multiples of 10% that are not edge middles: 10, 20, 30, 40, 60, 70, 80 and 90. By symmetry these need only two distances, 36.327 on the top and bottom edges and 16.246 on the sides. I prefer literal coordinates to a trigonometric model in the test. A reader can check two numbers in a comment, while a model would largely repeat the computation it is meant to verify.

The number of corners matters as much as the hit point. On a square picture the sweep passes corners at 12.5%, 37.5%, 62.5% and 87.5%. I keep away from those exact values, because there the hit point is the corner itself, and whether the corner counts as passed would depend on rounding. The chosen steps are at least 2.5 points away from them, so each count is unambiguous.

One timer goes through all the steps instead of a fresh one per case. The steps from 20 to 30, 40 to 60 and 70 to 80 keep the same number of vertices, while the others change it. That covers moving only the last vertex as well as growing the fan. Two closing steps, 40 after 90 and then 10, make the fan shrink, so leftover corners would fail the size check in `expectPositions`.

Counter-clockwise needs no second table. On this picture its fan is the mirror image of the clockwise one, so I replace each expected x by 100 - x. The centre and the top middle have x = 50 and stay where they are. The existing quarter table also gets rows for counter-clockwise at 50% and for both directions at 75%, so the two directions are equally covered there.

Texture coordinates are the second gap. The bar test already works out, for each corner, the spot of the picture at its position and mirrors it by the flips. That arithmetic sits inside the loop, with 100 written in for both sides and the flips taken from the loop variables. Radial fans need the same rule, and so does a picture of another size, so it belongs in one helper that takes the width and height and reads the flips from the sprite.

The helper loses nothing for the bars. It compares every vertex with the same default tolerance of 1e-3, and the count of 4 is still asserted just before it. Positions go through `expectPositions`, which uses 1e-2, the value the loop passes today. In the quarter table the helper comes on top of the explicit checks, and it adds the corners between the start and the hit point, which that table does not compare.

For flipped radial fans I pin two things. The sweep must not move: at 30% clockwise the fan is {50, 50}, {50, 100}, {100, 100}, {100, 33.754} whatever the flips are. Only the texture coordinates mirror. The header describes the flips as mirroring texture coordinates, and the bar test already expects fixed positions, so a radial fan should follow the same rule. Each flip combination gets a fresh timer, because I do not want to assert what happens when a flip changes after the vertices are built.

The bars have a different blind spot. At 30% of a 100 x 100 picture the filled length is 30 whether it is computed from the width or from the height. On a 200 x 50 picture at 25%, the left bar must end at x = 50 and the bottom bar at y = 12.5. Swapping the sides would give 12.5 and 50 instead, so the mistake can no longer hide.

I go from 100% to 25% to 0% on one timer. An empty bar cannot be the first step, because a new timer already stands at 0 and setting an unchanged percentage is ignored. After another value it does rebuild, and the moving edge then lies on the starting edge. The left bar becomes {0, 50}, {0, 0}, {0, 50}, {0, 0}, which covers no area. The strip order comes from the existing 30% table, so the new table introduces no convention of its own.

The wide picture needs its own file name. Sprites load files through a shared texture cache, and the timer probably does the same, so reusing "dial.png" at another size could hand back the square texture. I leave radial fans out of the wide picture: on unequal sides it matters whether the angle is measured in pixels or in texture units, and I would have to confirm which is intended before fixing it in a test.

Vertex positions do not prove what ends up on the screen, so I draw all four bars in one frame. At 30% each bar covers the distances from 20 to 50 points from its centre on the starting side. A sample 30 points out must be red, one 10 points out must be clear, and one 30 points out on the far side must be clear too. The pictures sit in a 2 x 2 block with centres at x 60 and 180 and y 50 and 160, and every sample stays at least 10 points inside its picture.

Last, the comment in the corner test contradicts its own data. It says v grows down, yet calls {0, 0} bottom-left and starts the clockwise list at bottom-right, although {1, 0} is top-right. I correct the names, since the new tables rely on that order. The check below it claims that bars have no corners but tries only index 1 of one type, so I widen it to all four types and indices 0 to 4. The comment at the head of the file counts the drawing tests at the end, and that number becomes three.

@@ -5,7 +5,7 @@
  * loads a 100 x 100 image held in a larger texture, so expected texture coordinates are scaled by
  * texMax. Setting a percentage rebuilds the vertices, while changing the type or removing the
  * sprite clears them. Most tests read positions, texture coordinates and colours straight from
- * vertexData; the last two draw a frame and check pixels.
+ * vertexData; the last three draw a frame and check pixels.
  */
 #include "engine/CCProgressTimer.h"
 
@@ -32,6 +32,16 @@
         return t;
     }
 
+    // A 200 x 50 picture, so that a mix-up of width and height shows. Its own name keeps it apart from
+    // the square picture in the texture cache.
+    Ref<CCProgressTimer> wideTimer(int type) {
+        addImage("wide.png", 200, 50, {255, 0, 0, 255});
+        auto t = CCProgressTimer::progressWithFile("wide.png");
+        EXPECT_TRUE(t);
+        t->setType(type);
+        return t;
+    }
+
     static CGPoint texMax(const CCProgressTimer* t) {
         // These are the largest texture coordinates covering the picture, each below 1 for this
         // texture.
@@ -63,6 +73,21 @@
 
 CGPoint texCoord(const ccV2F_C4F_T2F& vertex) {
     return CGPoint{vertex.texCoords.u, vertex.texCoords.v};
+}
+
+// Every vertex must show the spot of the width x height picture that lies at its position, mirrored by
+// the sprite's flips. Texture v grows downwards, positions upwards.
+void expectTexCoordsFollowPositions(const CCProgressTimer* t, float width = 100, float height = 100) {
+    const CCSprite* sprite = t->sprite();
+    const CCTexture2D* texture = sprite->texture();
+    for (int i = 0; i < t->vertexDataCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ccV2F_C4F_T2F& vertex = t->vertexData()[i];
+        float u = vertex.vertices.x / width, v = 1 - vertex.vertices.y / height;
+        if (sprite->flipX()) u = 1 - u;
+        if (sprite->flipY()) v = 1 - v;
+        expectNear(texCoord(vertex), CGPoint{u * texture->maxS(), v * texture->maxT()});
+    }
 }
 
 TEST_F(CCProgressTimerTest, StartsEmptyCentredAndTheSizeOfItsPicture) {
@@ -90,9 +115,9 @@
 
 TEST_F(CCProgressTimerTest, BoundaryCornersRunInSweepOrder) {
     auto t = timer(kCCProgressTimerTypeRadialCCW);
-    // The sweep starts at the top. Counter-clockwise corners run bottom-left, top-left, top-right,
-    // bottom-right and back, in 0 to 1 units with v down. Clockwise corners start at bottom-right;
-    // both give (0, 0) at index 4.
+    // The sweep starts at the top middle. In 0 to 1 units with v down, counter-clockwise corners run
+    // top-left, bottom-left, bottom-right, top-right; clockwise corners run top-right, bottom-right,
+    // bottom-left, top-left. Index 4 lies past the last corner and gives (0, 0) for both.
     const std::vector<CGPoint> ccw{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (uint8_t i = 0; i < 5; ++i)
         EXPECT_EQ(t->boundaryTexCoord(i), ccw[i]) << int(i);
@@ -100,9 +125,13 @@
     const std::vector<CGPoint> cw{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}};
     for (uint8_t i = 0; i < 5; ++i)
         EXPECT_EQ(t->boundaryTexCoord(i), cw[i]) << int(i);
-    t->setType(kCCProgressTimerTypeHorizontalBarLR);
     // Bar types have no sweep corners, so any index gives the zero point.
-    EXPECT_EQ(t->boundaryTexCoord(1), CGPointZero);
+    for (int bar : {kCCProgressTimerTypeHorizontalBarLR, kCCProgressTimerTypeHorizontalBarRL,
+                    kCCProgressTimerTypeVerticalBarBT, kCCProgressTimerTypeVerticalBarTB}) {
+        t->setType(bar);
+        for (uint8_t i = 0; i < 5; ++i)
+            EXPECT_EQ(t->boundaryTexCoord(i), CGPointZero) << bar << " index " << int(i);
+    }
 }
 
 TEST_F(CCProgressTimerTest, RadialFansEndWhereThePercentageMeetsTheEdge) {
@@ -120,7 +149,9 @@
     const Case cases[] = {
         {kCCProgressTimerTypeRadialCW, 25, 4, {1, 0.5f}},   {kCCProgressTimerTypeRadialCCW, 25, 4, {0, 0.5f}},
         {kCCProgressTimerTypeRadialCW, 50, 5, {0.5f, 1}},   {kCCProgressTimerTypeRadialCW, 100, 7, {0.5f, 0}},
-        {kCCProgressTimerTypeRadialCCW, 100, 7, {0.5f, 0}},
+        {kCCProgressTimerTypeRadialCCW, 100, 7, {0.5f, 0}}, {kCCProgressTimerTypeRadialCCW, 50, 5, {0.5f, 1}},
+        // At 75% three corners are passed, giving 6.
+        {kCCProgressTimerTypeRadialCW, 75, 6, {0, 0.5f}},   {kCCProgressTimerTypeRadialCCW, 75, 6, {1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.percentage));
@@ -136,6 +167,8 @@
         expectNear(texCoord(v[c.count - 1]), CGPoint{c.hit.x * m.x, c.hit.y * m.y});
         // Texture v grows downwards, positions upwards.
         expectNear(positions(t.get()).back(), CGPoint{c.hit.x * 100, (1 - c.hit.y) * 100}, 1e-2f);
+        // The corners in between follow the same mapping.
+        expectTexCoordsFollowPositions(t.get());
     }
 }
 
@@ -163,6 +196,57 @@
     expectNear(positions(t.get()).back(), CGPoint{100, 50}, 1e-2f);
 }
 
+TEST_F(CCProgressTimerTest, RadialFansMeetTheEdgeBetweenTheQuarterMarks) {
+    struct Case {
+        float percentage;
+        // Corners passed, and the last vertex of the clockwise fan as a position.
+        int corners;
+        CGPoint hit;
+    };
+    // Each 10% turns the sweep by 36 degrees. It meets the top and bottom edges 50 * tan(36) = 36.327
+    // points from their middle, and the sides 50 / tan(72) = 16.246 points from theirs. Corners are
+    // passed at 12.5%, 37.5%, 62.5% and 87.5%. The last two steps go back, so the fan also shrinks.
+    const Case cases[] = {
+        {10, 0, {86.327f, 100}}, {20, 1, {100, 66.246f}}, {30, 1, {100, 33.754f}}, {40, 2, {86.327f, 0}},
+        {60, 2, {13.673f, 0}},   {70, 3, {0, 33.754f}},   {80, 3, {0, 66.246f}},   {90, 4, {13.673f, 100}},
+        {40, 2, {86.327f, 0}},   {10, 0, {86.327f, 100}},
+    };
+    const std::vector<CGPoint> corners{{100, 100}, {100, 0}, {0, 0}, {0, 100}};
+    for (int type : {kCCProgressTimerTypeRadialCW, kCCProgressTimerTypeRadialCCW}) {
+        // One timer takes all the steps, with and without a change of the vertex count.
+        auto t = timer(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(c.percentage));
+            std::vector<CGPoint> fan{{50, 50}, {50, 100}};
+            fan.insert(fan.end(), corners.begin(), corners.begin() + c.corners);
+            fan.push_back(c.hit);
+            // The counter-clockwise fan is the mirror image of the clockwise one.
+            if (type == kCCProgressTimerTypeRadialCCW)
+                for (CGPoint& p : fan)
+                    p.x = 100 - p.x;
+            t->setPercentage(c.percentage);
+            expectPositions(positions(t.get()), fan);
+            expectTexCoordsFollowPositions(t.get());
+        }
+    }
+}
+
+TEST_F(CCProgressTimerTest, FlipsMirrorThePictureOfARadialFanButNotItsSweep) {
+    for (int type : {kCCProgressTimerTypeRadialCW, kCCProgressTimerTypeRadialCCW})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
+                auto t = timer(type);
+                t->sprite()->setFlipX(flipX);
+                t->sprite()->setFlipY(flipY);
+                t->setPercentage(30);
+                // The sweep ends on the side it reaches first, whatever the flips.
+                const float side = type == kCCProgressTimerTypeRadialCW ? 100 : 0;
+                expectPositions(positions(t.get()), {{50, 50}, {50, 100}, {side, 100}, {side, 33.754f}});
+                expectTexCoordsFollowPositions(t.get());
+            }
+}
+
 TEST_F(CCProgressTimerTest, BarsShowThirtyPercentFromTheirEdgeAndFlipsMirrorThePicture) {
     struct Case {
         int type;
@@ -186,17 +270,49 @@
                 t->sprite()->setFlipY(flipY);
                 t->setPercentage(30);
                 ASSERT_EQ(t->vertexDataCount(), 4);
-                const std::vector<CGPoint> shown = positions(t.get());
-                const CGPoint m = texMax(t.get());
-                for (int i = 0; i < 4; ++i) {
-                    expectNear(shown[i], c.positions[i], 1e-2f);
-                    // Each corner shows its own spot of the picture, mirrored by the flips.
-                    float u = shown[i].x / 100 * m.x, v = (1 - shown[i].y / 100) * m.y;
-                    if (flipX) u = m.x - u;
-                    if (flipY) v = m.y - v;
-                    expectNear(texCoord(t->vertexData()[i]), CGPoint{u, v});
-                }
+                expectPositions(positions(t.get()), c.positions);
+                // Each corner shows its own spot of the picture, mirrored by the flips.
+                expectTexCoordsFollowPositions(t.get());
             }
+}
+
+TEST_F(CCProgressTimerTest, BarsMeasureTheirOwnSideOfAWidePictureFromFullToEmpty) {
+    // A new timer already stands at 0%, so the empty bar comes last.
+    const float percentages[] = {100, 25, 0};
+    struct Case {
+        int type;
+        // One strip for each of the percentages.
+        std::vector<CGPoint> strips[3];
+    };
+    // A quarter is 50 points of the width or 12.5 points of the height. An empty bar has its moving
+    // edge on its starting edge.
+    const Case cases[] = {
+        {kCCProgressTimerTypeHorizontalBarLR,
+         {{{0, 50}, {0, 0}, {200, 50}, {200, 0}},
+          {{0, 50}, {0, 0}, {50, 50}, {50, 0}},
+          {{0, 50}, {0, 0}, {0, 50}, {0, 0}}}},
+        {kCCProgressTimerTypeHorizontalBarRL,
+         {{{0, 0}, {0, 50}, {200, 0}, {200, 50}},
+          {{150, 0}, {150, 50}, {200, 0}, {200, 50}},
+          {{200, 0}, {200, 50}, {200, 0}, {200, 50}}}},
+        {kCCProgressTimerTypeVerticalBarBT,
+         {{{0, 50}, {0, 0}, {200, 50}, {200, 0}},
+          {{0, 12.5f}, {0, 0}, {200, 12.5f}, {200, 0}},
+          {{0, 0}, {0, 0}, {200, 0}, {200, 0}}}},
+        {kCCProgressTimerTypeVerticalBarTB,
+         {{{0, 50}, {0, 0}, {200, 50}, {200, 0}},
+          {{0, 50}, {0, 37.5f}, {200, 50}, {200, 37.5f}},
+          {{0, 50}, {0, 50}, {200, 50}, {200, 50}}}},
+    };
+    for (const Case& c : cases) {
+        auto t = wideTimer(c.type);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(percentages[i]));
+            t->setPercentage(percentages[i]);
+            expectPositions(positions(t.get()), c.strips[i]);
+            expectTexCoordsFollowPositions(t.get(), 200, 50);
+        }
+    }
 }
 
 TEST_F(CCProgressTimerTest, VerticesCarryTheSpritesColourAndOpacity) {
@@ -266,4 +382,34 @@
     EXPECT_TRUE(isClear(at(240 + 25, 160 - 25)));
 }
 
+TEST_F(CCProgressTimerTest, EachBarIsDrawnFromItsOwnEdge) {
+    auto scene = runScene();
+    struct Case {
+        int type;
+        // The picture's centre, and the direction from there to the starting edge.
+        int x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {kCCProgressTimerTypeHorizontalBarLR, 60, 50, -1, 0},
+        {kCCProgressTimerTypeHorizontalBarRL, 180, 50, 1, 0},
+        {kCCProgressTimerTypeVerticalBarBT, 60, 160, 0, -1},
+        {kCCProgressTimerTypeVerticalBarTB, 180, 160, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto t = timer(c.type);
+        t->setPosition(CGPoint{float(c.x), float(c.y)});
+        t->setPercentage(30);
+        scene->addChild(t.get());
+    }
+    frame();
+    saveFrame("progress-bars");
+    // At 30% a bar covers the distances 20 to 50 from the centre on its starting side.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(isRed(at(c.x + 30 * c.dx, c.y + 30 * c.dy)));
+        EXPECT_TRUE(isClear(at(c.x + 10 * c.dx, c.y + 10 * c.dy)));
+        EXPECT_TRUE(isClear(at(c.x - 30 * c.dx, c.y - 30 * c.dy)));
+    }
+}
+
 } // namespace cc_progress_timer_test
